The Retry/Print/Quit box after a failed order call is only partly tested. One test looks at the command file and the port while the box is up. The tests for a successful print and for a box closed without a button count calls and answers but never check that state. No test covers a print that fails and then works, a retry after a failed print, an answer that matches no button, or a retry after the telephone setup has changed. Please cover these cases, because this box decides whether the user's order goes out.

The box that follows a failed call is where the user decides what happens to the order, so its tests should say two things: what the program has left behind when the box appears, and where each answer leads. At present FailedCallOffersPrintThenQuit does the first job alone. It replaces ask_retry_print_quit with a lambda that fills files_at_box and open_at_box, then checks that both boxes find the same command line and a closed port.

SuccessfulPrintEndsTheCallWithoutExit and BoxClosedWithoutAButtonCountsAsRetry run into the same box with the same "nodialtone" scenario, but they look only at counters. The first checks prints, exits and the number of questions. The second checks setups, the number of dials and exits. If the port stayed open at the second box after a retry, or the command file were gone by then, neither test would notice.

The answer sequences have gaps too. The scripts in these tests are 1 then 2, a single 1, and -1 then 2. A failed print is therefore followed only by Quit, never by a second print or by a retry. SessionHooks says that any answer other than 0, 1 or 2 counts as Retry, but in these tests only -1 stands for that rule, and a check for negative numbers alone would satisfy it.

The cause is mostly awkwardness. Watching the box takes two vectors, a saved copy of the hook and a lambda, all written inside one test. Copying that block into each failed-call test would be noisy, so the obvious step is to move it into a helper that any test can use, and then to add the missing sequences on top of it.

I put the record into a small struct, BoxView, with the box text, the command file's contents, whether port 1 is open, and the number of setups and prints so far. One struct per box is easier to read than several parallel vectors, because the facts belong to the same moment. The two counters matter because they show which call a box belongs to: a box after a failed print still has one setup, while a box after a retry has two.

WatchBoxes installs the recording hook. It keeps the rig's own hook and calls it last, as the present lambda does, so rig.asked is still filled and the scripted answers are still used. It must run before Open, because Open passes the hooks to the Session by value and a hook replaced later would have no effect. I state that in the helper's comment, since getting the order wrong would leave the vector empty without an obvious reason.

I considered moving the recording into CallRig itself, where the other hooks are set up. That fixture serves more than this box, though, and port 1 and the name comm.inp are assumptions of these tests, so a helper beside WriteFiles is the better place. I also considered a table of answer scripts with expected totals. I prefer separate tests, because each sequence has its own reason and a test name explains a failure better than a table row.

ExpectFailedCallBox holds what a box after a missing dial tone has to show: the text of OrderFailureText(false), a command file that contains the expected dial string between its separators, a closed port, and the given setup and print counts. It looks for the dial string instead of comparing the complete line. FailedCallOffersPrintThenQuit keeps its exact comparison with the full line for both boxes, so that test loses nothing.

With the answers 1 and 2 and a failing print, the present lines end with two equal entries in files_at_box and false twice in open_at_box. The new lines still require the same file contents and the closed port at both boxes. They also require one setup and no print at the first box, then one setup and one print at the second, which shows that the second box belongs to the same call and comes after the print.

With the answers -1 and 2, the present checks see two setups, two dials and one exit. The new ones add that the first box is reached after one setup and the second after two, both with the port closed. I also compare the two command files, because the second call should write its line in place of the first one and not after it. The earlier error text speaks of creating that file, so replacement is what I expect. The answer 7 then gets a test of its own with the same outcome, to pin down the rule for any other number.

For a print that fails and then works, print_result is not enough, because it gives the same result each time. The test therefore replaces print_order_form with a lambda that counts the attempt and succeeds on the second. With the answers 1 and 1 I expect two boxes, two prints, no exit and a single dial. The call still returns false, since a printed order has not been sent.

For a retry after a failed print the answers are 1, 0 and 2. The three boxes should show the pairs of setups and prints 1 and 0, 1 and 1, and 2 and 1. That sequence catches a failed print that would wrongly start a call, and a retry that would be ignored once a print had failed. The message "Call failed" belongs to a call and not to a box, so three boxes should come with exactly two such messages.

The last gap is a retry with changed dialing values. The user may well see that the prefix is missing and correct it in the setup form shown before the second call. The test leaves the first setup alone and stores prefix 9, pulse and a leading 1 in the second. The first box should then hold ATDT,18005551234 and the second ATDP9,18005551234, and each string should go out once. I search the sent bytes without the carriage return, because the return may leave the port in a separate write.

Nothing in the program has to change for this, and the expectations follow from what SessionHooks and Session promise and from the checks that exist today. I leave out what those do not settle, such as whether the command file remains once PlaceOrderCall has returned after a print or a Quit. Since the helpers use std::string and std::vector directly, I include their headers here as well, and the opening comment gets a sentence about what is recorded at the box.

@@ -2,10 +2,14 @@
  * Runs a whole order call from the telephone setup to its end, with the simulated host on one side
  * and recording hooks in place of the user interface. PlaceOrderCall shows the setup, writes
  * comm.inp, dials and logs in. When the call fails it asks the user to retry, print or quit, and
- * the scripted answers decide how often it goes round. The settings files must be written before
+ * the scripted answers decide how often it goes round. WatchBoxes records what the call has left
+ * behind each time that question comes up. The settings files must be written before
  * the session is opened, because they are read at that point.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "serial/virtual_device.h"
 #include "session/call_fixture.h"
@@ -24,6 +28,41 @@
 void WriteFiles(CallRig& rig, const std::string& settings = kSettings) {
   rig.dir.Write("TELVANE.INI", settings);
   rig.dir.Write("TELVDLG.DAT", kOrder);
+}
+
+// The dial string that kSettings gives, and the one after prefix 9, pulse and a leading 1 have been
+// stored in the telephone setup.
+constexpr char kToneDial[] = "ATDT,18005551234";
+constexpr char kPulseDial[] = "ATDP9,18005551234";
+
+// What the Retry/Print/Quit box found when it came up. The counts tell which call it belongs to.
+struct BoxView {
+  std::string text;
+  std::string command_file;
+  bool port_open = false;
+  int setups = 0;
+  int prints = 0;
+};
+
+// Adds a view to boxes each time the box comes up. Call this before Open, which copies the hooks
+// into the session. The rig's own hook is kept and called at the end of the new one, so the text is
+// still recorded and the scripted answer still used.
+void WatchBoxes(CallRig& rig, std::vector<BoxView>& boxes) {
+  auto ask = rig.hooks.ask_retry_print_quit;
+  rig.hooks.ask_retry_print_quit = [&rig, &boxes, ask](const std::string& text) {
+    boxes.push_back({text, rig.dir.Read("comm.inp"), rig.sim.Port(1)->line()->IsOpen(),
+                     rig.setups, rig.prints});
+    return ask(text);
+  };
+}
+
+// A box after a missing dial tone: the command file is still there and the port is closed.
+void ExpectFailedCallBox(const BoxView& box, const std::string& dial, int setups, int prints) {
+  EXPECT_EQ(box.text, OrderFailureText(false));
+  EXPECT_NE(box.command_file.find("|" + dial + "|"), std::string::npos) << box.command_file;
+  EXPECT_FALSE(box.port_open);
+  EXPECT_EQ(box.setups, setups);
+  EXPECT_EQ(box.prints, prints);
 }
 
 TEST(OrderFailureText, PadsTheChoiceLines) {
@@ -99,6 +138,30 @@
   EXPECT_EQ(rig.setups, 1);
   EXPECT_FALSE(rig.pump.SentContaining("ATDP9,18005551234\r").empty());
   EXPECT_TRUE(rig.pump.SentContaining("5550000").empty());
+}
+
+// A retry shows the telephone setup again, and the second call uses what is stored there.
+TEST(PlaceOrderCall, RetryDialsWithTheSetupStoredBeforeIt) {
+  CallRig rig;
+  WriteFiles(rig);
+  rig.Add(1, "nodialtone");
+  std::vector<BoxView> boxes;
+  WatchBoxes(rig, boxes);
+  rig.hooks.show_telephone_setup = [&rig] {
+    ++rig.setups;
+    // The first setup is left as it is; only the one before the retry changes the dialing.
+    if (rig.setups == 2) {
+      ASSERT_TRUE(SaveTelephoneSettings("9", "0", "1", rig.settings.telephone));
+    }
+  };
+  Session& s = rig.Open(1);
+  rig.answers = {0, 2};  // Retry, Quit
+  EXPECT_FALSE(s.PlaceOrderCall());
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectFailedCallBox(boxes[0], kToneDial, 1, 0);
+  ExpectFailedCallBox(boxes[1], kPulseDial, 2, 0);
+  EXPECT_EQ(rig.pump.SentContaining(kToneDial).size(), 1u);
+  EXPECT_EQ(rig.pump.SentContaining(kPulseDial).size(), 1u);
 }
 
 // Only an order kept back by a fault makes the run end with a failure
@@ -140,16 +203,8 @@
   CallRig rig;
   WriteFiles(rig);
   rig.Add(1, "nodialtone");
-  std::vector<std::string> files_at_box;
-  std::vector<bool> open_at_box;
-  // The rig's own hook is kept and called at the end of the new one, so the text is still recorded
-  // and the scripted answer still used.
-  auto ask = rig.hooks.ask_retry_print_quit;
-  rig.hooks.ask_retry_print_quit = [&](const std::string& text) {
-    files_at_box.push_back(rig.dir.Read("comm.inp"));
-    open_at_box.push_back(rig.sim.Port(1)->line()->IsOpen());
-    return ask(text);
-  };
+  std::vector<BoxView> boxes;
+  WatchBoxes(rig, boxes);
   Session& s = rig.Open(1);
   // Answer 0 is Retry, 1 is Print and 2 is Quit. The failed print leads back to the same box
   // instead of ending the call, so two answers are needed.
@@ -164,16 +219,21 @@
   EXPECT_EQ(rig.exits, 1);
   const std::string line = "4|Calling Telvane Host||ATDT,18005551234|AT&FX4L3|abc||35|3|3||" +
                            CallRig::dirname() + "/TELVDLG.DAT|0|O|\r\n";
-  // Both entries match: the failed print neither removes the command file nor, as the next check
-  // shows, opens the port again.
-  EXPECT_EQ(files_at_box, (std::vector<std::string>{line, line}));
-  EXPECT_EQ(open_at_box, (std::vector<bool>{false, false}));
+  // The failed print neither removes the command file nor opens the port again, and the second box
+  // belongs to the same call.
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectFailedCallBox(boxes[0], kToneDial, 1, 0);
+  ExpectFailedCallBox(boxes[1], kToneDial, 1, 1);
+  EXPECT_EQ(boxes[0].command_file, line);
+  EXPECT_EQ(boxes[1].command_file, line);
 }
 
 TEST(PlaceOrderCall, SuccessfulPrintEndsTheCallWithoutExit) {
   CallRig rig;
   WriteFiles(rig);
   rig.Add(1, "nodialtone");
+  std::vector<BoxView> boxes;
+  WatchBoxes(rig, boxes);
   Session& s = rig.Open(1);
   rig.answers = {1};
   rig.print_result = true;
@@ -182,6 +242,50 @@
   // Quit is what calls the exit hook; after a successful print the call just returns false.
   EXPECT_EQ(rig.exits, 0);
   EXPECT_EQ(rig.asked.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectFailedCallBox(boxes[0], kToneDial, 1, 0);
+}
+
+TEST(PlaceOrderCall, PrintThatWorksTheSecondTimeEndsTheCall) {
+  CallRig rig;
+  WriteFiles(rig);
+  rig.Add(1, "nodialtone");
+  std::vector<BoxView> boxes;
+  WatchBoxes(rig, boxes);
+  // print_result gives every print the same result, so this hook decides by the count.
+  rig.hooks.print_order_form = [&rig] {
+    ++rig.prints;
+    return rig.prints == 2;
+  };
+  Session& s = rig.Open(1);
+  rig.answers = {1, 1};  // Print (fails), Print (works)
+  EXPECT_FALSE(s.PlaceOrderCall());
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectFailedCallBox(boxes[0], kToneDial, 1, 0);
+  ExpectFailedCallBox(boxes[1], kToneDial, 1, 1);
+  EXPECT_EQ(rig.prints, 2);
+  EXPECT_EQ(rig.exits, 0);
+  EXPECT_EQ(rig.TraceCount(1, "dial AT"), 1);
+}
+
+TEST(PlaceOrderCall, RetryAfterAFailedPrintCallsAgain) {
+  CallRig rig;
+  WriteFiles(rig);
+  rig.Add(1, "nodialtone");
+  std::vector<BoxView> boxes;
+  WatchBoxes(rig, boxes);
+  Session& s = rig.Open(1);
+  rig.answers = {1, 0, 2};  // Print (fails), Retry, Quit
+  rig.print_result = false;
+  EXPECT_FALSE(s.PlaceOrderCall());
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectFailedCallBox(boxes[0], kToneDial, 1, 0);
+  ExpectFailedCallBox(boxes[1], kToneDial, 1, 1);
+  ExpectFailedCallBox(boxes[2], kToneDial, 2, 1);
+  // The message belongs to the call, not to the box: two calls, three boxes.
+  EXPECT_EQ(rig.messages, (std::vector<std::string>{"Call failed", "Call failed"}));
+  EXPECT_EQ(rig.TraceCount(1, "dial AT"), 2);
+  EXPECT_EQ(rig.exits, 1);
 }
 
 TEST(PlaceOrderCall, RetryAfterACancelStartsAFreshCall) {
@@ -219,6 +323,8 @@
   CallRig rig;
   WriteFiles(rig);
   rig.Add(1, "nodialtone");
+  std::vector<BoxView> boxes;
+  WatchBoxes(rig, boxes);
   Session& s = rig.Open(1);
   // The -1 stands for a closed box and starts a second call, which fails the same way; the 2 then
   // ends the loop.
@@ -228,6 +334,28 @@
   // Each call dials once because a missing dial tone isn't retried, so two dials mean two calls.
   EXPECT_EQ(rig.TraceCount(1, "dial AT"), 2);
   EXPECT_EQ(rig.exits, 1);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectFailedCallBox(boxes[0], kToneDial, 1, 0);
+  ExpectFailedCallBox(boxes[1], kToneDial, 2, 0);
+  // The second call writes its line in place of the first one, not after it.
+  EXPECT_EQ(boxes[1].command_file, boxes[0].command_file);
+}
+
+// Not only -1: any answer that is none of the three buttons goes round again.
+TEST(PlaceOrderCall, AnswerThatMatchesNoButtonCountsAsRetry) {
+  CallRig rig;
+  WriteFiles(rig);
+  rig.Add(1, "nodialtone");
+  std::vector<BoxView> boxes;
+  WatchBoxes(rig, boxes);
+  Session& s = rig.Open(1);
+  rig.answers = {7, 2};
+  EXPECT_FALSE(s.PlaceOrderCall());
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectFailedCallBox(boxes[0], kToneDial, 1, 0);
+  ExpectFailedCallBox(boxes[1], kToneDial, 2, 0);
+  EXPECT_EQ(rig.prints, 0);
+  EXPECT_EQ(rig.exits, 1);
 }
 
 }  // namespace
